A filter that tests one field against several values has to repeat the field for every value, as in `R:ID = 3 OR R:ID = 12 OR R:ID = 40`. Such filters are tedious to write and easy to get wrong. Please let a filter say `R:ID IN (3, 12, 40)`, and `R:ID NOT IN (3, 12, 40)` for the opposite, with the same results as the spelled-out comparisons. The left side must be a bound name; anything else there is a syntax fault with a clear message. `IN` is case-insensitive like the other keywords, and a field bound as `IN` must still parse.

Today a comparison is one operand, optionally followed by one relation and a second operand. `ParseComparison` parses the left operand and looks at the next token. If that token is neither a relation nor NOT, it returns the left operand alone. For `R:ID IN (3, 12)` the next token is the name `IN`, so `ParseComparison` returns just the field and leaves `IN` unconsumed, and the parse then probably ends with an unexpected-token fault. `R:ID NOT IN (3, 12)` gets one step further: `TakeRelation` consumes NOT, finds a name instead of a relation, and fails with "expected a comparison after NOT" at the `IN`.

The meaning of the new form already exists in the language. `R:ID IN (3, 12)` is `R:ID = 3 OR R:ID = 12`, and the NOT form is `R:ID <> 3 AND R:ID <> 12`. The tree has Or, And and Compare nodes, and Or and And hold all their operands in one flat node. I therefore let the parser build exactly those nodes. A new `Op` would need support in the evaluator and in the SQL translator, while a tree made of existing nodes should need no change in either of them.

Each Compare node owns its children through `unique_ptr`, so every value in the list needs its own left node. Copying an arbitrary left subtree is tempting, because it would allow `UPPER(NAME) IN ('A', 'B')`. However, a left side can itself contain a list inside parentheses, so nested lists would multiply each other's copies, and a short text could produce an enormous tree. I restrict the left side to a Field node. `CopyField` then copies only the position, the name and the `FieldRef`, and the field is not looked up again. Any other left side gets the syntax fault "IN needs a bound name before it", positioned at the `IN`.

NOT needs some rearranging, because `TakeRelation` currently consumes it before anyone can see whether `IN` follows. I move that step into `ParseComparison`, which records NOT in `invert`, advances, and then chooses between the list and an ordinary relation. `TakeRelation` receives `invert` as a parameter. Its caller now reaches it without a relation token only after a NOT, so its check can fail with the same "expected a comparison after NOT" text at the same token. `A NOT = 1` still becomes one inverted comparison, and `A NOT B` is still refused.

There is one subtle point in that move. Today `TakeRelation` checks `failed()` right after it advances past NOT. If the lexer fails there, the token is marked `Bad`, which is neither a keyword nor a relation, so `TakeRelation` calls `Fail` again and returns `nullopt`. `Fail` keeps only the first fault, so the lexer's message survives and the explicit check is not needed.

The values in the list are operands rather than full expressions, which matches what stands on the right of a relation. Numbers, strings, bound names, function calls and parenthesized expressions all work. `A IN ()` fails in `ParseOperand`, because `)` is not a value, and so does a trailing comma. A comparison written directly inside the list, such as `A IN (B = 1)`, stops at the `=` with "expected ',' or ')'". The list's own parentheses go through `Enter` and `Leave`, so they count toward the nesting limit like any other parentheses.

A list with a single value deserves care. An Or node comes into being today only when a keyword joins operands, so code that walks the tree may assume at least two children. For `R:ID IN (3)` I return the lone Compare node, which is what `R:ID = 3` gives.

`IN` must not become reserved everywhere. It is recognized only directly after the first operand of a comparison, optionally with NOT between them, and that is a place where a name is never valid today. I leave it out of the keywords that `ParseOperand` refuses, so a field bound as `IN` still parses as an operand, and even `IN IN (1, 2)` is well defined. I extend the comment there, because otherwise the omission looks like an oversight.

With `R:ID` holding 12, `R:ID IN (3, 12)` gives no expression at all today. With the new parsing it yields an Or of two Compare nodes whose relation has only `equal` set, so it is true. `R:ID NOT IN (3, 12)` yields an And of two Compare nodes with `less` and `greater` set, and it is false for 12 and true for 5. Browse filters go through the same `Expression::Parse`, so they gain the form as well.

Tests should pin down that both forms agree with their spelled-out equivalents, including on text fields and in lower case. They should also cover a single value, `NOT A IN (1, 2)`, and a list combined with AND. On the error side, an empty list, a missing parenthesis, a literal on the left and `A NOT B` each need a case. The grammar comment in `expression.h` does not describe the list form, so it is worth updating separately.

@@ -280,6 +280,16 @@
     return node;
   }
 
+  // A second node for the field that `field` refers to, at the same position in the text.
+  static std::unique_ptr<Node> CopyField(const Node& field) {
+    auto copy = std::make_unique<Node>();
+    copy->op = Op::Field;
+    copy->position = field.position;
+    copy->name = field.name;
+    copy->field = field.field;
+    return copy;
+  }
+
   // Parses one operand and only wraps it when the keyword follows, gathering all further operands
   // into one flat node: "A OR B OR C" is one Or with three children. It counts no depth itself,
   // because it re-enters ParseOr only through parentheses and calls, and those call Enter.
@@ -333,21 +343,14 @@
     return relation;
   }
 
-  // A relation at the current token ("NOT =" included); nullopt when none starts here.
-  std::optional<expr::Relation> TakeRelation() {
-    bool invert = false;
-    // NOT must be followed by a relation token: "A NOT = 1" becomes "~=", and "A NOT B" is a
-    // syntax fault.
-    if (IsKeyword("NOT")) {
-      invert = true;
-      Advance();
-      if (failed()) return std::nullopt;
-      if (token_.kind != Tok::Relation) {
-        Fail(ExpressionProblem::Syntax, token_.position, "expected a comparison after NOT");
-        return std::nullopt;
-      }
-    }
-    if (token_.kind != Tok::Relation) return std::nullopt;
+  // The relation at the current token, inverted when a NOT came before it. The caller gets here
+  // without a relation token only after a NOT: "A NOT = 1" becomes "~=", and "A NOT B" is a
+  // syntax fault.
+  std::optional<expr::Relation> TakeRelation(bool invert) {
+    if (token_.kind != Tok::Relation) {
+      Fail(ExpressionProblem::Syntax, token_.position, "expected a comparison after NOT");
+      return std::nullopt;
+    }
     std::optional<expr::Relation> relation = RelationOf(token_.text);
     if (!relation) {
       Fail(ExpressionProblem::Syntax, token_.position, "bad comparison '" + token_.text + "'");
@@ -363,10 +366,13 @@
     const std::size_t position = token_.position;
     std::unique_ptr<Node> left = ParseOperand();
     if (failed()) return nullptr;
-    // A NOT after an operand is handed to TakeRelation so that "A NOT = 1" parses as one
-    // comparison.
-    if (token_.kind != Tok::Relation && !IsKeyword("NOT")) return left;
-    const std::optional<expr::Relation> relation = TakeRelation();
+    // A NOT after an operand belongs to the comparison, so "A NOT = 1" and "A NOT IN (1, 2)" each
+    // parse as one.
+    const bool invert = IsKeyword("NOT");
+    if (invert) Advance();
+    if (IsKeyword("IN")) return ParseInList(position, *left, invert);
+    if (token_.kind != Tok::Relation && !invert) return left;
+    const std::optional<expr::Relation> relation = TakeRelation(invert);
     if (!relation) return nullptr;
     std::unique_ptr<Node> right = ParseOperand();
     if (failed()) return nullptr;
@@ -381,6 +387,42 @@
     node->children.push_back(std::move(left));
     node->children.push_back(std::move(right));
     return node;
+  }
+
+  // The list after "left IN", spelled out in ordinary nodes: "A IN (1, 2)" gives the tree of
+  // "A = 1 OR A = 2", and "A NOT IN (1, 2)" that of "A <> 1 AND A <> 2".
+  std::unique_ptr<Node> ParseInList(std::size_t position, const Node& left, bool invert) {
+    // Every comparison needs its own left side. Only a field is accepted, because copying whole
+    // subtrees would let nested lists multiply the size of the tree.
+    if (left.op != Op::Field) {
+      Fail(ExpressionProblem::Syntax, token_.position, "IN needs a bound name before it");
+      return nullptr;
+    }
+    Advance();
+    if (token_.kind != Tok::LParen) {
+      Fail(ExpressionProblem::Syntax, token_.position, "expected '(' after IN");
+      return nullptr;
+    }
+    if (!Enter(token_.position)) return nullptr;
+    std::unique_ptr<Node> list = MakeNode(invert ? Op::And : Op::Or, position);
+    do {
+      Advance();  // the '(' or a ','
+      std::unique_ptr<Node> compare = MakeNode(Op::Compare, position);
+      compare->relation = {invert, !invert, invert};
+      compare->children.push_back(CopyField(left));
+      compare->children.push_back(ParseOperand());
+      if (failed()) return nullptr;
+      list->children.push_back(std::move(compare));
+    } while (token_.kind == Tok::Comma);
+    Leave();
+    if (token_.kind != Tok::RParen) {
+      Fail(ExpressionProblem::Syntax, token_.position, token_.kind == Tok::End ? "missing ')'" : "expected ',' or ')'");
+      return nullptr;
+    }
+    Advance();
+    // An Or or And has at least two operands, so a single value gives its comparison alone.
+    if (list->children.size() == 1) return std::move(list->children.front());
+    return list;
   }
 
   // Strings and pictures both become Text nodes, and a picture keeps its '@'.
@@ -412,7 +454,8 @@
       }
       case Tok::Name:
         // Keywords are refused as operands, so "A AND AND B" reports the second AND instead of
-        // looking it up as a name.
+        // looking it up as a name. IN is a keyword only after an operand, so a field bound as "IN"
+        // still parses here.
         if (IsKeyword("AND") || IsKeyword("OR") || IsKeyword("NOT")) break;
         return ParseName();
       default: break;
